The driven front-end tests take only one way through the first-run screen: the name is typed over the default, Easy is chosen and the sound is off. Normal difficulty, sound switched back on, and a player who keeps the offered name are not covered, so a break there would go unnoticed.

Please cover a new player who keeps the offered name and changes both choices before OK, and a player with sound on who comes back for a second run. The settings run should also confirm that the sound volume stays off after the music is changed. The existing checks must all stay.

The first-run screen asks a new player for three things: a name, a difficulty and whether there is sound. `firstRunRoad()` takes no argument and answers all three in one fixed way. It empties the box with six Backspaces, types "Mira", clicks `Difficulty_option_Easy`, clicks `Audio_option_Off` and presses `button_ok`. The first-run test plays this list, and so does the child process that prepares the returning player's run, so both scenarios rest on the same single set of answers.

The other halves of both pairs are touched only from the negative side. The check called "Easy and Off both stay chosen" requires that `Difficulty_option_Normal` and `Audio_option_On` are not toggled, but no step in that road clicks either of them. If clicking Normal left Easy toggled, or if On failed to raise the volumes again, this road would still pass. The same holds for the name: the road checks the default in the box and then always replaces it, so it never shows that the offered name becomes a profile.

The cause is that the answers are written into the steps, and the expected results are written into the test body as literals. A second way through the screen would need a copy of the road and a copy of about twenty lines of profile and store checks. I want the answers to be data that both the steps and the expectations read, so that a different player is a different value and not a second script.

So I introduce a small struct, `Choices`, with the name, the difficulties in the order they are clicked and the sound options in the order they are clicked. The last entry of each list is the one that counts, and `difficulty()` and `soundOn()` answer from it. Two functions make the values I need: `easyAndSilent()` is today's player, and `changedMind(name)` clicks Easy and then Normal, Off and then On. I prefer lists to a single value per choice because changing one's mind is the interesting case for a pair of option buttons.

The order of the clicks also avoids an assumption. I do not know from this code what a click does on an option that is already on, and Normal and On are probably what the screen starts with. By clicking Easy before Normal and Off before On, every click lands on an option that should be off at that moment. The new scenario therefore does not depend on how the buttons treat a repeated click.

The road splits at the point where the panel has slid in. `toTheFirstRunScreen()` keeps the steps from the empty profile through the logos to the name box, `chooseAndStart()` does the options, OK and the wait for `Scene::Game`, and `firstRunRoad(choices)` joins them with the typing in between. The split is needed for the player who keeps the offered name. That test plays the first part, reads the box with `editText`, and uses what it finds as the expected profile name, so the default is not repeated in a second place.

For today's player the steps stay the same in content and order. With `easyAndSilent()` the road still presses Backspace six times, checks for an empty box, types "Mira", clicks Easy, clicks Off and requires a gain of exactly 0 for both categories. The option check then evaluates to Easy on, Normal off, Off on and On off, which is the condition that stands there now.

For `changedMind("Mira")` the present code has no counterpart, because its only outcome is "Easy" with "0.000000" for both volumes. Under the new code the Off click must bring both gains to 0 and the On click must bring both above 0. The option check then wants Normal and On toggled, and Easy and Off not toggled. The saved profile must hold "Normal" as its `Difficulty`, and both volumes must be greater than zero.

I deliberately do not state which volume On gives. The code here fixes only the silent value, and whether On restores a default or a remembered level is not something this test should decide. `checkProfile` therefore reads the text with `std::strtof` and asks for more than zero. A key that is absent comes back from `cfgValue` as "<missing>", which converts to 0, so a missing volume fails in the same way as a silent one. For the silent player the exact comparison with "0.000000" stays. That Normal is saved under the word "Normal" is an inference from how Easy is saved under its option's name, and it is probably right.

The expectations after the first level starts move into functions with their content intact. `checkFirstLevel` holds the log line, the `gameState` and level name checks, and then calls `checkProfile` and `checkFreshStore`. The store check still wants one key, 21 records and zero progress in each, now for whatever name was chosen. Inside a helper, a failing `ASSERT` returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

The returning player needs a profile left by an earlier run, and the driver allows only one game per process. The existing `EXPECT_EXIT` block already solves this with a child that judges its own log before it leaves with `std::_Exit`. I move it into `playFirstRunInChild(game, choices)` so that a second returning player can use it. Planting a hand-written profile file would be faster, but it would test a file that I composed and not the one that the first-run screen writes.

The second run of the player with sound on then has a clear job. The profile is checked before the start, the title greets the player by name, both gains are above zero, and the player leaves through the navigation's exit button and the quit overlay. Afterwards the profile is checked again, and the two volume texts are compared with those from before the run. An above-zero check alone would accept a volume that drifts at each start, and the comparison closes that gap. The greeting check becomes a step maker, since two scenarios now use it.

In the settings run I add one step after the music volume check. Dragging the music to the middle must leave `SoundVolume` at "0.000000" in the saved profile at that moment. The two volumes are kept in the same `[Selected]` section and the music is saved at once, so this is the point where a save that mixes them up would show first.

What the tests should pin down is therefore the link from each answer to its visible result: the toggled option, the category gain and the saved text. The cost is two more driven runs and one more child process. I accept that, because each scenario is its own test, and a failure names the player and the step where it happened. No header needs to be included for this, as `std::strtof` comes from `<cstdlib>`, which the file already includes.

@@ -63,6 +63,14 @@
 			category = sonra::manager->getCategory(name);
 		}
 		return (category != nullptr ? category->getGain() : -1.0f);
+	}
+
+	// Both categories are heard, or both are silent.
+	bool bothCategories(bool heard)
+	{
+		const float music = categoryGain("music");
+		const float sound = categoryGain("sound");
+		return (heard ? (music > 0.0f && sound > 0.0f) : (music == 0.0f && sound == 0.0f));
 	}
 
 	// The object's rectangle on screen, in view units.
@@ -134,9 +142,33 @@
 		return "<missing>";
 	}
 
-	// A new player's road: the logos, the first-run screen with the name Mira typed over the default,
-	// Easy, sound off, OK, and the first level's scene.
-	std::vector<driver::Step> firstRunRoad()
+	// A new player's answers on the first-run screen. The options are clicked in turn: the last one of
+	// each list counts.
+	struct Choices
+	{
+		std::string name;
+		// "Easy" or "Normal".
+		std::vector<std::string> difficulties;
+		// "On" or "Off".
+		std::vector<std::string> sounds;
+
+		const std::string& difficulty() const { return this->difficulties.back(); }
+		bool soundOn() const { return this->sounds.back() == "On"; }
+	};
+
+	Choices easyAndSilent()
+	{
+		return {"Mira", {"Easy"}, {"Off"}};
+	}
+
+	// Takes the other option of each pair first and then goes back on it.
+	Choices changedMind(const std::string& name)
+	{
+		return {name, {"Easy", "Normal"}, {"Off", "On"}};
+	}
+
+	// A new player's road up to the first-run screen, which offers the default name.
+	std::vector<driver::Step> toTheFirstRunScreen()
 	{
 		return {
 		    driver::check("no profile at start",
@@ -147,29 +179,56 @@
 		    driver::check("the name box offers the default", [](driver::GameDriver& g) { return editText(g) == "Olvena"; }),
 		    // The panel has slid in before the player types.
 		    driver::frames(30),
-		    pressTimes(vessa::Key::Backspace, 6),
-		    driver::check("the name box is emptied", [](driver::GameDriver& g) { return editText(g) == ""; }),
-		    driver::type("Mira"),
-		    driver::check("the name box holds Mira", [](driver::GameDriver& g) { return editText(g) == "Mira"; }),
-		    driver::click(firstRun, "Difficulty_option_Easy"),
-		    driver::click(firstRun, "Audio_option_Off"),
-		    driver::check("sound off silences both categories at once",
-		                  [](driver::GameDriver&) { return categoryGain("music") == 0.0f && categoryGain("sound") == 0.0f; }),
-		    // Two separate choices: the sound's option leaves the difficulty's on.
-		    driver::check("Easy and Off both stay chosen",
-		                  [](driver::GameDriver& g)
-		                  {
-			                  auto on = [&](const char* name)
-			                  {
-				                  auto* option = dynamic_cast<vessaui::ToggleButton*>(g.findObject(firstRun, name));
-				                  return option != nullptr && option->isToggled();
-			                  };
-			                  return on("Difficulty_option_Easy") && !on("Difficulty_option_Normal") && on("Audio_option_Off") &&
-			                         !on("Audio_option_On");
-		                  }),
-		    driver::click(firstRun, "button_ok"),
-		    driver::scene("Scene::Game", 1200),
 		};
+	}
+
+	// On the first-run screen, with the name box left as it is: the options, OK, and the first level's
+	// scene.
+	std::vector<driver::Step> chooseAndStart(const Choices& choices)
+	{
+		std::vector<driver::Step> steps;
+		for (const std::string& difficulty : choices.difficulties)
+		{
+			steps.push_back(driver::click(firstRun, "Difficulty_option_" + difficulty));
+		}
+		for (const std::string& sound : choices.sounds)
+		{
+			const bool heard = (sound == "On");
+			steps.push_back(driver::click(firstRun, "Audio_option_" + sound));
+			steps.push_back(driver::check(heard ? "sound on brings both categories back at once" : "sound off silences both categories at once",
+			                              [heard](driver::GameDriver&) { return bothCategories(heard); }));
+		}
+		// Two separate choices: the sound's option leaves the difficulty's on.
+		steps.push_back(driver::check("the last option of each pair stays chosen, the other one is off",
+		                              [choices](driver::GameDriver& g)
+		                              {
+			                              auto on = [&](const char* name)
+			                              {
+				                              auto* option = dynamic_cast<vessaui::ToggleButton*>(g.findObject(firstRun, name));
+				                              return option != nullptr && option->isToggled();
+			                              };
+			                              const bool easy = (choices.difficulty() == "Easy");
+			                              const bool heard = choices.soundOn();
+			                              return on("Difficulty_option_Easy") == easy && on("Difficulty_option_Normal") == !easy &&
+			                                     on("Audio_option_Off") == !heard && on("Audio_option_On") == heard;
+		                              }));
+		steps.push_back(driver::click(firstRun, "button_ok"));
+		steps.push_back(driver::scene("Scene::Game", 1200));
+		return steps;
+	}
+
+	// The whole road of a new player who types a name over the default.
+	std::vector<driver::Step> firstRunRoad(const Choices& choices)
+	{
+		const std::string name = choices.name;
+		std::vector<driver::Step> steps = toTheFirstRunScreen();
+		steps.push_back(pressTimes(vessa::Key::Backspace, 6));
+		steps.push_back(driver::check("the name box is emptied", [](driver::GameDriver& g) { return editText(g) == ""; }));
+		steps.push_back(driver::type(name));
+		steps.push_back(driver::check("the name box holds " + name, [name](driver::GameDriver& g) { return editText(g) == name; }));
+		const std::vector<driver::Step> rest = chooseAndStart(choices);
+		steps.insert(steps.end(), rest.begin(), rest.end());
+		return steps;
 	}
 
 	struct Ink
@@ -207,55 +266,116 @@
 	{
 		return {driver::quit(), driver::overlay("menu/overlay/quit", 120), driver::click("menu/overlay/quit", "button_yes", 120)};
 	}
+
+	// The player comes through the first-run screen in a run of their own (a child process: one game per
+	// process), which leaves the profile and the achievements store in the user folder this run reads.
+	void playFirstRunInChild(driver::GameDriver& game, const Choices& choices)
+	{
+		EXPECT_EXIT(
+		    {
+			    bool played = game.start() && driver::play(game, firstRunRoad(choices)) && driver::play(game, quitFromTheGame());
+			    // The child's own failures do not reach this test: its log is judged here.
+			    bool ended = played && game.finish(600) == 0;
+			    std::_Exit(ended && game.unexpectedLogLines().empty() ? 0 : 1);
+		    },
+		    ::testing::ExitedWithCode(0), "");
+	}
+
+	// The saved profile is selected and holds what the player chose.
+	void checkProfile(const driver::GameDriver& game, const Choices& choices)
+	{
+		const std::string profiles = game.profileCfg();
+		const std::string profile = "[Profile]:" + choices.name;
+		const std::string selected = "[Selected]:" + choices.name;
+		EXPECT_TRUE(hasLine(profiles, selected)) << profiles;
+		EXPECT_EQ(choices.difficulty(), cfgValue(profiles, profile, "Difficulty")) << profiles;
+		EXPECT_EQ("bertin_restaurant_1", cfgValue(profiles, profile, "LevelsUnlocked")) << profiles;
+		// The volumes belong to the user, not to one profile: they are kept with the selection.
+		for (const char* key : {"MusicVolume", "SoundVolume"})
+		{
+			const std::string volume = cfgValue(profiles, selected, key);
+			if (choices.soundOn())
+			{
+				// "<missing>" reads as 0 and fails too.
+				EXPECT_GT(std::strtof(volume.c_str(), nullptr), 0.0f) << key << "\n" << profiles;
+			}
+			else
+			{
+				EXPECT_EQ("0.000000", volume) << key << "\n" << profiles;
+			}
+		}
+	}
+
+	// The achievements store holds the new player's profile alone, with an untouched record of every
+	// achievement.
+	void checkFreshStore(const driver::GameDriver& game, const std::string& player)
+	{
+		const dstr name(player.c_str());
+		std::string store = game.userFile("trofel.bin");
+		trofel::ProfileMap stored;
+		dstr error;
+		ASSERT_TRUE(trofel::store::read((const unsigned char*)store.data(), (int64_t)store.size(), stored, error)) << error.c_str();
+		EXPECT_EQ(darray<dstr>{name}, stored.keys());
+		if (stored.hasKey(name))
+		{
+			EXPECT_EQ(21, stored[name].size());
+			for (const trofel::Achievement* record : stored[name])
+			{
+				EXPECT_EQ(0.0f, record->progress) << record->id.c_str();
+			}
+		}
+		trofel::store::deleteRecords(stored);
+	}
+
+	// The first level runs, and the new player's files were written at once.
+	void checkFirstLevel(const driver::GameDriver& game, const Choices& choices)
+	{
+		EXPECT_GE(game.findLogLine("Switching scene: Scene::Game"), 0);
+		ASSERT_NE(nullptr, kelda::gameState);
+		EXPECT_EQ("bertin_restaurant_1", kelda::gameState->getLevelName());
+		checkProfile(game, choices);
+		checkFreshStore(game, choices.name);
+	}
+
+	driver::Step greets(const std::string& player)
+	{
+		return driver::check("the greeting names " + player,
+		                     [player](driver::GameDriver& g)
+		                     {
+			                     vessaui::Label* hello = dynamic_cast<vessaui::Label*>(g.findObject("menu/title", "label_hello"));
+			                     return hello != nullptr && std::string(hello->getText().c_str()).find(player) != std::string::npos;
+		                     });
+	}
 } // namespace
 
 TEST(FrontEndDrivenTest, ANewPlayerNamedMiraGoesFromTheLogosThroughTheFirstRunScreenIntoTheGame)
 {
 	driver::GameDriver game;
 	ASSERT_TRUE(game.start());
-	ASSERT_TRUE(driver::play(game, firstRunRoad())) << "scene: " << game.sceneName() << "; name box: " << editText(game);
-	EXPECT_GE(game.findLogLine("Switching scene: Scene::Game"), 0);
-	ASSERT_NE(nullptr, kelda::gameState);
-	EXPECT_EQ("bertin_restaurant_1", kelda::gameState->getLevelName());
-	std::string profiles = game.profileCfg();
-	EXPECT_TRUE(hasLine(profiles, "[Selected]:Mira")) << profiles;
-	EXPECT_EQ("Easy", cfgValue(profiles, "[Profile]:Mira", "Difficulty")) << profiles;
-	EXPECT_EQ("bertin_restaurant_1", cfgValue(profiles, "[Profile]:Mira", "LevelsUnlocked")) << profiles;
-	// The volumes belong to the user, not to one profile: they are kept with the selection.
-	EXPECT_EQ("0.000000", cfgValue(profiles, "[Selected]:Mira", "MusicVolume")) << profiles;
-	EXPECT_EQ("0.000000", cfgValue(profiles, "[Selected]:Mira", "SoundVolume")) << profiles;
-	// The achievements store was written at once with Mira's profile and a record of every achievement.
-	std::string store = game.userFile("trofel.bin");
-	trofel::ProfileMap stored;
-	dstr error;
-	ASSERT_TRUE(trofel::store::read((const unsigned char*)store.data(), (int64_t)store.size(), stored, error)) << error.c_str();
-	EXPECT_EQ(darray<dstr>{"Mira"}, stored.keys());
-	if (stored.hasKey("Mira"))
-	{
-		EXPECT_EQ(21, stored["Mira"].size());
-		for (const trofel::Achievement* record : stored["Mira"])
-		{
-			EXPECT_EQ(0.0f, record->progress) << record->id.c_str();
-		}
-	}
-	trofel::store::deleteRecords(stored);
+	const Choices choices = easyAndSilent();
+	ASSERT_TRUE(driver::play(game, firstRunRoad(choices))) << "scene: " << game.sceneName() << "; name box: " << editText(game);
+	ASSERT_NO_FATAL_FAILURE(checkFirstLevel(game, choices));
 	ASSERT_TRUE(driver::play(game, quitFromTheGame()));
 	EXPECT_EQ(0, game.finish(600));
 }
 
+TEST(FrontEndDrivenTest, ANewPlayerKeepsTheOfferedNameAndChangesBothChoicesBeforeTheGame)
+{
+	driver::GameDriver game;
+	ASSERT_TRUE(game.start());
+	ASSERT_TRUE(driver::play(game, toTheFirstRunScreen())) << "scene: " << game.sceneName();
+	// Nothing is typed: the profile takes the name the box offers.
+	const Choices choices = changedMind(editText(game));
+	ASSERT_TRUE(driver::play(game, chooseAndStart(choices))) << "scene: " << game.sceneName() << "; name box: " << editText(game);
+	ASSERT_NO_FATAL_FAILURE(checkFirstLevel(game, choices));
+	ASSERT_TRUE(driver::play(game, quitFromTheGame()));
+	EXPECT_EQ(0, game.finish(600));
+}
+
 TEST(FrontEndDrivenTest, MiraVisitsTheSettingsAndTheCreditsAndQuitsFromTheNavigation)
 {
 	driver::GameDriver game;
-	// Mira comes through the first-run screen in a run of her own (a child process: one game per
-	// process), which leaves her profile and achievements store in the user folder this run reads.
-	EXPECT_EXIT(
-	    {
-		    bool played = game.start() && driver::play(game, firstRunRoad()) && driver::play(game, quitFromTheGame());
-		    // The child's own failures do not reach this test: its log is judged here.
-		    bool ended = played && game.finish(600) == 0;
-		    std::_Exit(ended && game.unexpectedLogLines().empty() ? 0 : 1);
-	    },
-	    ::testing::ExitedWithCode(0), "");
+	playFirstRunInChild(game, easyAndSilent());
 	ASSERT_EQ("Easy", cfgValue(game.profileCfg(), "[Profile]:Mira", "Difficulty")) << game.profileCfg();
 	ASSERT_TRUE(game.start());
 	std::unique_ptr<vessa::Image> picture;
@@ -269,12 +389,7 @@
 	        driver::scene("Scene::Logos", 120),
 	        driver::scene("Scene::Title", 1200),
 	        driver::object("menu/title", "label_hello"),
-	        driver::check("the greeting names Mira",
-	                      [](driver::GameDriver& g)
-	                      {
-		                      vessaui::Label* hello = dynamic_cast<vessaui::Label*>(g.findObject("menu/title", "label_hello"));
-		                      return hello != nullptr && std::string(hello->getText().c_str()).find("Mira") != std::string::npos;
-	                      }),
+	        greets("Mira"),
 	        driver::frames(60),
 	        // With nothing unlocked the achievement banner waits above the screen, clear of the title.
 	        driver::check("no achievement banner over the title",
@@ -310,6 +425,9 @@
 		                      return cfgValue(g.profileCfg(), "[Selected]:Mira", "MusicVolume") == "0.500000" &&
 		                             std::fabs(categoryGain("music") - 0.5f) < 0.01f;
 	                      }),
+	        // Off was chosen on the first-run screen: the music's new volume leaves the sound's alone.
+	        driver::check("the sound volume stays off",
+	                      [](driver::GameDriver& g) { return cfgValue(g.profileCfg(), "[Selected]:Mira", "SoundVolume") == "0.000000"; }),
 	        // The configuration opens a window; the settings' switch says so, and a volume change leaves it.
 	        driver::check("the window stays a window",
 	                      [](driver::GameDriver& g)
@@ -412,3 +530,38 @@
 	}
 	EXPECT_EQ(0, blackAtTheEdges);
 }
+
+TEST(FrontEndDrivenTest, APlayerWhoTurnedTheSoundBackOnKeepsTheChoicesInTheNextRun)
+{
+	driver::GameDriver game;
+	const Choices choices = changedMind("Mira");
+	const std::string selected = "[Selected]:" + choices.name;
+	playFirstRunInChild(game, choices);
+	checkProfile(game, choices);
+	const std::string before = game.profileCfg();
+	ASSERT_TRUE(hasLine(before, selected)) << before;
+	ASSERT_TRUE(game.start());
+	bool played = driver::play(
+	    game,
+	    {
+	        driver::scene("Scene::Logos", 120),
+	        driver::scene("Scene::Title", 1200),
+	        driver::object("menu/title", "label_hello"),
+	        greets(choices.name),
+	        driver::check("both categories are heard on the title", [](driver::GameDriver&) { return bothCategories(true); }),
+	        driver::frames(60),
+	        driver::click("menu/title", "button_navigation"),
+	        driver::click("menu/navigation", "button_exit"),
+	        driver::overlay("menu/overlay/quit", 120),
+	        driver::click("menu/overlay/quit", "button_yes", 120),
+	    });
+	ASSERT_TRUE(played) << "scene: " << game.sceneName();
+	EXPECT_EQ(0, game.finish(600));
+	checkProfile(game, choices);
+	// A run that changes no volume leaves both as they were saved.
+	const std::string after = game.profileCfg();
+	for (const char* key : {"MusicVolume", "SoundVolume"})
+	{
+		EXPECT_EQ(cfgValue(before, selected, key), cfgValue(after, selected, key)) << key;
+	}
+}
